When rich text goes wrong, its tests often report that badly or miss it. An unreadable font or a failed second setup ends in a bad pointer, and some checks index parts that may not have been laid out. A misplaced part in the wrapping cases is reported without saying which part it is. Two wrong edits outside the list can cancel out unnoticed, and a missing image is never followed by text that would show a gap. Make these situations end in failures that say what went wrong, and keep every present check.

I start from what happens when a check in this fixture fails, because that is when the wording and the control flow of a test matter. In several places the present code either carries on into a crash or reports a failure that does not identify its cause. In two others, wrong behaviour can pass unnoticed.

The first place is SetUp. It skips when face() is empty, but a path that is not empty can still name a file that does not load, and Label::createWithTTF answers null for a missing or damaged font. The tests measure their expected sizes with labels of that same face, so such a font probably ends in a null dereference instead of a failure. I want SetUp to make one label, assert that it exists and print the path. A fatal failure in SetUp keeps the test body from running, so one check covers every test.

SetUp also calls retain on the result of RichText::create without looking at it. An assertion before that call costs one line and turns a null text into an ordinary failure. I keep the skip for an empty path first, because having no font at all is a property of the machine, while a font that is present but unreadable deserves a red result.

TearDown has a related problem. It releases text and leaves the pointer as it was. That is harmless at the end of a test, but the wrapping cases and the image test call TearDown and then SetUp in the middle of the body. If that second SetUp returns early, text still points at the released object, the body goes on using it, and the final TearDown releases it again. My new assertions add two more ways for SetUp to return early, so I have to close this at the same time: TearDown sets text to nullptr, and both mid-test restarts assert that text is there before going on.

The next group is indexing. The newline test compares lines() with a non-fatal EXPECT_EQ and then reads child 1 of the renderer. The image test does the same, and the test about a node that would hold the text reads child 0. If the layout produced fewer parts, the comparison would report it properly, but a later statement would then ask the child list for an entry it does not have. Making the comparison of lines fatal where an index depends on it solves this without a new accessor. Comparing the lines is also stronger than comparing a count, because the failure prints the texts that were laid out.

A fatal assertion hides whatever follows it, so its position matters. In the newline test I put the content size check ahead of it, and in the node test I put the checks on root and shown ahead of it. Those checks do not depend on the number of parts, so they still report when the lines are wrong. No expected value changes.

The node test needs one more thing. There the text holds an element, the element holds root, and root holds the text, and the last two statements of the test undo that cycle. An early return would skip them and leave the three objects keeping each other alive. I prefer to let TearDown take the text out of any parent it still has, which breaks the cycle at root. In the other tests that step finds no parent to act on. The explicit cleanup at the end of the test stays as it is, and after it TearDown likewise finds no parent.

The wrapping cases are about messages. Each check appends c.what, which names the case but not the part. Take the case "one text cut between characters", whose lines are "aaaa", "aaaa" and "aa". If the third part stood at the wrong height, today's message would give two numbers and the case name. With a trace inside the loop, the same failure also carries part 2 "aa", counting from 0. The index is needed as well as the text, since the first two parts read the same.

For this I use SCOPED_TRACE and drop the repeated c.what on each check. One trace at the top of the case covers all its checks, including an assertion that fails inside the nested SetUp, which a message appended in the body could never reach. The name of a part is what lines() already computes, the label's string or "#", so I move that expression into a small helper and use it in both places. That keeps the trace and the printed lines in the same vocabulary.

The edit test has a real blind spot. With "cc", "aa", "bb" in the list, it inserts "zz" at 9, removes at 7, and only then compares. Suppose both calls clamped their index to the end instead of refusing it. The insertion would give "cc", "aa", "bb", "zz", the removal would take "zz" away again, and the comparison would see exactly the expected line. Two wrong results would pass as a right one.

So I check each refused edit by itself, with a format and a comparison after every one. Under the same clamping, the insertion at 9 now fails at once and its message says which edit it was. RichText promises that an index outside the list changes nothing, so I also cover the nearer bounds: -1 for both operations, 4 for an insertion into three elements, and 3 for a removal from them. I leave out an insertion at 3, because that index is the place right after the last element and the promise does not clearly call it outside. The comparison is fatal, since a list that has been damaged once would make the following cases fail for the wrong reason.

Images have two gaps. If the panel image cannot be read, the present test only shows that the "#" line is absent, which looks like a wrapping bug, so I assert first that a Sprite can be made from the file and print its path. The other gap is that missing.png comes last in a text of fixed size. Room wrongly reserved for it would move no later part. A short new test puts it between "aa" and "bb" while the text adapts to its content. The second label must then start at the width of "aa", and the total width must be the sum of the two labels. Any reserved width would break both checks.

I considered a fixture method that returns a part or null with a recorded failure. Every caller would still have to stop on null, so it would add a layer and save nothing. I also considered throwing from such a method, but the file reports through the assertion macros throughout and I would rather keep to them.

The rest is small. The table of edits stores callables, so the file needs the functional header, and the image check names Sprite directly, so I include its header instead of relying on the one for Label to bring it in. The tests exercise existing behaviour and nothing in the widget has to change. What remains to be confirmed by running them is that the bounds closest to the list are refused as promised.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "test_files.h"
 #include "2d/FontFreeType.h"
 #include "2d/Label.h"
+#include "2d/Sprite.h"
 #include "image_fixture.h"
 #include "ui/UIRichText.h"
 
@@ -20,11 +22,20 @@
 protected:
     void SetUp() override {
         if (face().empty()) GTEST_SKIP() << "no font installed";
+        ASSERT_NE(Label::createWithTTF("a", face(), 20), nullptr)
+            << "the font does not load: " << face();
         text = RichText::create();
+        ASSERT_NE(text, nullptr);
         text->retain();
     }
+    // Also called within a test, before another SetUp: no pointer to the old text stays.
     void TearDown() override {
-        if (text) text->release();
+        if (text) {
+            // A test that stopped early may leave the text in a node its own elements hold.
+            if (Node* parent = text->getParent()) parent->removeChild(text);
+            text->release();
+            text = nullptr;
+        }
         image_fixture::drain();
     }
 
@@ -42,10 +53,13 @@
         for (Node* part : text->getVirtualRenderer()->getChildren()) {
             if (part->getPosition().y != lastY) out.emplace_back();
             lastY = part->getPosition().y;
-            auto* label = dynamic_cast<Label*>(part);
-            out.back().push_back(label ? label->getString() : "#");
+            out.back().push_back(nameOf(part));
         }
         return out;
+    }
+    static std::string nameOf(Node* part) {
+        auto* label = dynamic_cast<Label*>(part);
+        return label ? label->getString() : "#";
     }
 
     RichText* text = nullptr;
@@ -99,24 +113,28 @@
          {{"\xC3\xA9\xC3\xA9"}, {"\xC3\xA9\xC3\xA9"}, {"\xC3\xA9"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        ASSERT_NE(text, nullptr);
         for (const std::string& s : c.texts) text->pushBackElement(element(s));
         text->ignoreContentAdaptWithSize(false);
         text->setContentSize(Size(c.width, 100));
         text->setVerticalSpace(3);
         text->formatText();
-        EXPECT_EQ(lines(), c.lines) << c.what;
-        EXPECT_EQ(text->getContentSize(), Size(c.width, 100)) << c.what;
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(text->getContentSize(), Size(c.width, 100));
         // Lines hang from the top, each as tall as a line with the space above it.
         float y = 100;
         float lastY = 1e9f;
+        int index = 0;
         for (Node* part : text->getVirtualRenderer()->getChildren()) {
+            SCOPED_TRACE("part " + std::to_string(index++) + " \"" + nameOf(part) + "\"");
             if (part->getPosition().y != lastY) y -= lineHeight + 3;
             lastY = part->getPosition().y;
-            EXPECT_FLOAT_EQ(part->getPosition().y, y) << c.what;
-            EXPECT_LE(part->getPosition().x + part->getContentSize().width, std::max(c.width, 20.f))
-                << c.what;
+            EXPECT_FLOAT_EQ(part->getPosition().y, y);
+            EXPECT_LE(part->getPosition().x + part->getContentSize().width,
+                      std::max(c.width, 20.f));
         }
     }
 }
@@ -126,8 +144,8 @@
     text->setVerticalSpace(4);
     text->formatText();
     const Size two = sizeOf("aa"), four = sizeOf("aaaa");
-    EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}, {"aaaa"}}));
     EXPECT_EQ(text->getContentSize(), Size(four.width, two.height + four.height + 4));
+    ASSERT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}, {"aaaa"}}));
     EXPECT_FLOAT_EQ(text->getVirtualRenderer()->getChildren().at(1)->getPosition().y, 0);
 }
 
@@ -152,6 +170,7 @@
 
 TEST_F(RichTextTest, ImagesAndNodesWrapWhole) {
     const std::string png = testFile("bindings/ui/fixtures/panel.png");  // 24 x 16
+    ASSERT_NE(Sprite::create(png), nullptr) << "the image does not load: " << png;
     const float width = sizeOf("aa").width + 0.5f;
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(Size(width, 100));
@@ -159,7 +178,7 @@
     text->pushBackElement(RichElementImage::create(0, Color3B(0, 255, 0), 200, png));
     text->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, "missing.png"));
     text->formatText();
-    EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}, {"#"}}));
+    ASSERT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}, {"#"}}));
     Node* image = text->getVirtualRenderer()->getChildren().at(1);
     EXPECT_EQ(image->getContentSize(), Size(24, 16));
     EXPECT_EQ(image->getPosition(), Vec2(0, 100 - sizeOf("aa").height - 16));
@@ -170,6 +189,7 @@
     // shows once, where it comes first.
     TearDown();
     SetUp();
+    ASSERT_NE(text, nullptr);
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(Size(30, 100));
     Node* first = Node::create();
@@ -187,10 +207,29 @@
     text->pushBackElement(element("aa", 1));
     text->pushBackElement(b);
     text->insertElement(element("cc", 3), 0);
-    text->insertElement(element("zz"), 9);  // outside the list: nothing
-    text->removeElement(7);                 // likewise
-    text->formatText();
-    EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"cc", "aa", "bb"}}));
+    text->formatText();
+    const std::vector<std::vector<std::string>> whole = {{"cc", "aa", "bb"}};
+    ASSERT_EQ(lines(), whole);
+
+    // Outside the list: nothing. Each is checked alone, as a wrong insertion and a wrong removal
+    // together could leave the list as it was.
+    struct Edit {
+        std::string what;
+        std::function<void()> run;
+    };
+    const std::vector<Edit> refused = {
+        {"insert at -1", [&] { text->insertElement(element("zz"), -1); }},
+        {"insert at 4 of 3", [&] { text->insertElement(element("zz"), 4); }},
+        {"insert at 9 of 3", [&] { text->insertElement(element("zz"), 9); }},
+        {"remove at -1", [&] { text->removeElement(-1); }},
+        {"remove at 3 of 3", [&] { text->removeElement(3); }},
+        {"remove at 7 of 3", [&] { text->removeElement(7); }},
+    };
+    for (const Edit& edit : refused) {
+        edit.run();
+        text->formatText();
+        ASSERT_EQ(lines(), whole) << edit.what;
+    }
 
     text->removeElement(b);
     text->removeElement(0);
@@ -207,6 +246,19 @@
     text->setContentSize(Size(sizeOf("aa").width + 0.5f, 50));
     text->formatText();
     EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}, {"aa"}}));
+}
+
+// An image that does not load leaves no gap: the text after it goes on where the one before ends.
+TEST_F(RichTextTest, AMissingImageTakesNoRoom) {
+    text->pushBackElement(element("aa"));
+    text->pushBackElement(RichElementImage::create(0, Color3B::WHITE, 255, "missing.png"));
+    text->pushBackElement(element("bb"));
+    text->formatText();
+    const Size before = sizeOf("aa"), after = sizeOf("bb");
+    EXPECT_EQ(text->getContentSize(), Size(before.width + after.width, before.height));
+    ASSERT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa", "bb"}}));
+    EXPECT_EQ(text->getVirtualRenderer()->getChildren().at(1)->getPosition(),
+              Vec2(before.width, 0));
 }
 
 // The text itself, or a node above it, is never laid out inside it (it would draw itself
@@ -229,11 +281,11 @@
     text->pushBackElement(bare);
     bare->release();
     text->formatText();
-    EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}}));
     EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(text->getVirtualRenderer()->getChildren().at(0)->getPosition().x, 0);
     EXPECT_EQ(shown->getParent(), elsewhere);
     EXPECT_EQ(shown->getColor(), Color3B::WHITE);
+    ASSERT_EQ(lines(), (std::vector<std::vector<std::string>>{{"aa"}}));
+    EXPECT_EQ(text->getVirtualRenderer()->getChildren().at(0)->getPosition().x, 0);
     text->removeElement(0);  // the element holds the root, which holds the text
     root->removeChild(text);
 }
